Undo records for whole sections take far more memory than they need. Changing a section's distance, automatic picking and a confirmed channel dialog each keep two complete copies of the affected sections, with every point's working and recorded waveform in both, even when the waveforms are identical before and after. In a long session the undo history fills up with repeated samples. Within one such record, a point's waveform that appears again unchanged should be held only once. Undo and Redo must still put back exactly the same section states, under the same command names.

A StateCommand owns a before state and an after state, and Remember fills them by calling capture() once before the edit and once after it. That is fine for small states such as criteria or ranges. For sections it is expensive, because a SectionState contains a SectionRecord, and the record contains a deque of CSamNode, each with its own samples and rawSamples vectors. Both captures are deep copies, so one record holds four waveform vectors per point.

The distance change shows the waste best. ChangeDistance captures the section, calls SetSectionDistance and captures the section again. The document describes that operation as setting the distance while the spans keep their offsets, so it probably leaves every sample alone. Still, the command keeps the working and recorded waveforms of all points twice, only to remember a few changed numbers.

Take a section of 100 points with 1024 samples each. One vector is 2048 bytes, so today the four vectors per point cost 8192 bytes, and the record costs 819200 bytes of samples. If the distance change leaves the waveforms alone, sharing between the two states brings this down to 4096 bytes per point. If the section is also unfiltered and its working waveform equals the recorded one, a single 2048-byte buffer per point is enough, or 204800 bytes in all.

The filter case differs, because there the working waveform really changes. Suppose a point's raw samples are 2048, 2100, 1990, its working samples before the dialog are the same, and the filter turns them into 2048, 2075, 2010. The present command stores four vectors for that point. With sharing, one buffer serves the raw samples of both states and the old working samples, and a second buffer holds the filtered ones.

I want to solve this where the command is built and leave the capture alone. CaptureSection and RestoreSection belong to the document and work with a complete SectionState, and the edits need that complete state anyway. So the before state stays an ordinary snapshot while the edit runs. Only once both states exist do I convert them into a stored form whose waveforms have been moved out of the points into shared, constant buffers.

The stored form is a StoredSection: the section index, the state with empty waveform vectors in its points, and one StoredWaveforms entry per point with a pointer for samples and one for rawSamples. ShareBuffer takes a waveform and a few candidate buffers, returns a candidate whose contents are equal, and otherwise makes a new buffer. Recorded samples are tried against the earlier state's recorded samples. Working samples are tried against the earlier working samples and then against the point's own recorded ones.

Another way would be to drop one of the two states and let Undo and Redo swap the stored state with the document's current one. That halves the cost, but the record would then depend on what the document happens to hold at the time of Undo, whereas today each direction restores a fixed state. I could also strip equal waveforms from the after state and mark them with flags, but then the two directions would need different code, and an empty vector already has the meaning "no waveform". Shared buffers keep both directions alike and need no flags.

Sharing is decided by comparing contents, never by assuming what an edit touches. Points are paired by position within the section of the same index, which fits edits that keep the point list as it is. If an edit did reorder or add points, the comparison would fail or there would be no earlier entry, and the point would simply get its own buffer. A wrong pairing therefore costs memory but can never restore wrong samples.

Points without a waveform need no special case. Their vectors are empty, ShareBuffer stores one empty buffer for them, and loading copies an empty vector back, so HasWaveform stays false. A null pointer occurs only as a candidate, when there is no earlier state to compare with, and ShareBuffer skips it. The buffers are constant, so nothing can alter a waveform through one state and damage the other.

Remember should stay the single place that runs an edit, so I have it call MakeCommand instead of constructing StateCommand itself. The general MakeCommand template builds the same StateCommand as today for every other kind of state. A non-template overload for SectionStates does the conversion and wraps the given restore function, so that the function still receives full section states. Both overloads have to be declared before Remember, because lookup at instantiation would not reliably find a later one in the unnamed namespace. For that reason the SectionStates alias moves up as well.

ChangeDistance currently captures a bare SectionState, which the overload would not accept. I make it capture a SectionStates list with one entry and restore through RestoreChannels. That function restores each listed section by its index, so it works for a single section just as well as for a pair, and the command keeps its name 修改跨距. AutoPickChannels probably needs no change, as it already captures its channels through Remember as a SectionStates list.

ChannelEdit::Finish constructs its StateCommand directly, so it has to go through MakeCommand too. It still passes before_ as a copy, not a move, because the dialogs call Cancel on the same object and that probably still reads before_. The after state still comes from the current pair at the moment Finish is called. If that pair were ever different from the one in before_, FindSection would find no match for a section missing from before_ and that section would share only within itself, with Undo and Redo restoring what they restore today.

There is a price in time. Building the command compares waveforms, though a vector comparison stops at a size mismatch or at the first different sample, and the capture has just copied the same data anyway. Undo and Redo build a temporary full state before restoring it, which is one more copy of a section per user action. I think that is a good exchange, since the temporary goes away at once while the record stays in the history. Both full snapshots also still exist briefly while the command is made, so the peak during the edit is not lower; the gain is in what remains afterwards.

The tests should pin down exact restoration, since the memory itself cannot be seen through Command. For a distance change, an automatic pick and a filter change, a test should compare the complete captured sections, including both waveform vectors, after Undo, after Redo and after a second Undo. The second round matters because it shows that loading a state does not use up the stored buffers. The section should contain a point without a waveform, and one case should start with a filter already on, so that working and recorded samples differ from the beginning. The header file needs no change, because every public signature stays as it is.

@@ -4,11 +4,18 @@
  * captures again, returning a StateCommand that restores one snapshot on Undo and the other on
  * Redo. A null result means there is nothing to record. LayerEdit and ChannelEdit cover edits
  * spread over time: they snapshot at construction, compare at Finish, and restore on Cancel.
+ * Commands over whole sections keep equal waveforms of a point in one shared buffer, so that an
+ * edit which leaves the samples alone does not store them again.
  */
 #include "commands/edit_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "document/auto_pick.h"
 
@@ -33,6 +40,95 @@
   Restore restore_;
 };
 
+// Full section states, each with the index of its section.
+using SectionStates = std::vector<std::pair<int, CTarnixDoc::SectionState>>;
+
+// A waveform that several stored points may refer to; never changed once made.
+using WaveBuffer = std::shared_ptr<const std::vector<uint16_t>>;
+
+struct StoredWaveforms {
+  WaveBuffer samples;
+  WaveBuffer rawSamples;
+};
+
+// A section state as a command keeps it: the waveforms are moved out of its points.
+struct StoredSection {
+  int index = 0;
+  CTarnixDoc::SectionState state;
+  std::vector<StoredWaveforms> waveforms;  // one per point, in the order of the points
+};
+using StoredSections = std::vector<StoredSection>;
+
+// The first candidate that holds the same samples, or else a new buffer.
+WaveBuffer ShareBuffer(std::vector<uint16_t> samples, std::initializer_list<WaveBuffer> candidates) {
+  for (const WaveBuffer& candidate : candidates) {
+    if (candidate != nullptr && *candidate == samples) return candidate;
+  }
+  return std::make_shared<std::vector<uint16_t>>(std::move(samples));
+}
+
+const StoredSection* FindSection(const StoredSections& stored, int index) {
+  for (const StoredSection& kept : stored) {
+    if (kept.index == index) return &kept;
+  }
+  return nullptr;
+}
+
+// Stores the states, sharing waveforms with the same points of `earlier` where they are equal.
+StoredSections StoreSections(SectionStates states, const StoredSections& earlier) {
+  StoredSections stored;
+  stored.reserve(states.size());
+  for (auto& [index, state] : states) {
+    const StoredSection* match = FindSection(earlier, index);
+    StoredSection kept{index, std::move(state), {}};
+    kept.waveforms.reserve(kept.state.section.points.size());
+    for (CSamNode& point : kept.state.section.points) {
+      const size_t i = kept.waveforms.size();
+      StoredWaveforms old;
+      if (match != nullptr && i < match->waveforms.size()) old = match->waveforms[i];
+      const WaveBuffer raw = ShareBuffer(std::exchange(point.rawSamples, {}), {old.rawSamples});
+      // An unfiltered working waveform often equals the recorded one.
+      const WaveBuffer working = ShareBuffer(std::exchange(point.samples, {}), {old.samples, raw});
+      kept.waveforms.push_back({working, raw});
+    }
+    stored.push_back(std::move(kept));
+  }
+  return stored;
+}
+
+// The full states again, every point with its own copy of its waveforms.
+SectionStates LoadSections(const StoredSections& stored) {
+  SectionStates states;
+  states.reserve(stored.size());
+  for (const StoredSection& kept : stored) {
+    CTarnixDoc::SectionState state = kept.state;
+    for (size_t i = 0; i < kept.waveforms.size(); ++i) {
+      CSamNode& point = state.section.points[i];
+      point.samples = *kept.waveforms[i].samples;
+      point.rawSamples = *kept.waveforms[i].rawSamples;
+    }
+    states.emplace_back(kept.index, std::move(state));
+  }
+  return states;
+}
+
+template <typename State>
+std::unique_ptr<Command> MakeCommand(std::string name, State before, State after,
+                                     typename StateCommand<State>::Restore restore) {
+  return std::make_unique<StateCommand<State>>(std::move(name), std::move(before), std::move(after),
+                                               std::move(restore));
+}
+
+// Section states hold whole waveforms, so they are kept in their stored form.
+std::unique_ptr<Command> MakeCommand(std::string name, SectionStates before, SectionStates after,
+                                     std::function<void(const SectionStates&)> restore) {
+  StoredSections storedBefore = StoreSections(std::move(before), {});
+  StoredSections storedAfter = StoreSections(std::move(after), storedBefore);
+  return std::make_unique<StateCommand<StoredSections>>(
+      std::move(name), std::move(storedBefore), std::move(storedAfter),
+      [restore = std::move(restore)](const StoredSections& stored) { restore(LoadSections(stored)); });
+}
+
 // Captures a state, runs the edit, and makes the command when the edit says it
 // changed something.
 template <typename Capture, typename Restore, typename Edit>
@@ -41,12 +137,9 @@
   auto before = capture();
   // When the edit returns false, no command is made, and whatever it changed is not rolled back.
   if (!edit()) return nullptr;
-  using State = decltype(before);
   // The second capture is the after state, which Redo restores.
-  return std::make_unique<StateCommand<State>>(std::move(name), std::move(before), capture(), restore);
-}
-
-using SectionStates = std::vector<std::pair<int, CTarnixDoc::SectionState>>;
+  return MakeCommand(std::move(name), std::move(before), capture(), restore);
+}
 
 // The channels of the current pair that hold a test.
 SectionStates CaptureChannels(const CTarnixDoc& doc) {
@@ -127,8 +220,13 @@
   // Only a section in use can have its distance changed; otherwise no command is made.
   if (section < 0 || section >= kSectionCount || !doc.Section(section).valid) return nullptr;
   return Remember(
-      "修改跨距", [&doc, section] { return doc.CaptureSection(section); },
-      [&doc, section](const CTarnixDoc::SectionState& s) { doc.RestoreSection(section, s); },
+      "修改跨距",
+      [&doc, section] {
+        SectionStates states;
+        states.emplace_back(section, doc.CaptureSection(section));
+        return states;
+      },
+      RestoreChannels(doc),
       [&doc, section, crossD] {
         doc.SetSectionDistance(section, crossD);
         return true;
@@ -237,7 +335,7 @@
   }
   if (!changed) return nullptr;
   // The after state is captured from the current pair at the moment Finish is called.
-  return std::make_unique<StateCommand<SectionStates>>(name_, before_, CaptureChannels(doc_), RestoreChannels(doc_));
+  return MakeCommand(name_, before_, CaptureChannels(doc_), RestoreChannels(doc_));
 }
 
 }  // namespace tarnix
